The frame-by-frame decode tests spend much of their run time waiting in the test code instead of in the code under test. A condition that becomes true a few microseconds after it was checked is noticed only a full millisecond later, and such waits can occur for each frame on each pass. Some of the same work is also repeated: frame times are derived anew on every pass, and a centre colour is computed twice for one picture. Make these loops cheaper, with the same sample times, timeouts and checks, so that the suite stays quick to run.

The hot path here is the waiting helper, `pollUntil`. It calls `done`, and if the answer is false it checks the deadline and sleeps for a fixed `1ms` before asking again. The frame loops call it once per frame, so any delay it adds is multiplied by frames and by passes. The sequence test runs four passes over its clip, and so does the damaged-clip test.

The fixed sleep is far too coarse for what is being waited for. The default clip picture is 64 by 48 pixels, and decoding one probably takes much less than a millisecond on an ordinary machine. If the worker finishes a frame just after the first call of `done`, the test thread still sleeps through the rest of that millisecond. The wait then measures the sleep and not the decoder.

A condition that turns true 100 microseconds after the first call shows the difference. Today the calls happen at about 0 and 1000 microseconds, so it is noticed at 1000. With pauses that start at 20 microseconds and double, the calls fall at 0, 20, 60 and 140, so it is noticed at 140. These are nominal figures, because the operating system may stretch a short sleep, but the ratio is what matters for a loop over many frames.

I considered spinning, or calling `std::this_thread::yield`, until the condition holds. That reacts fastest, but it keeps a core busy and calls into the movie as often as it can. Those calls probably take a lock that the worker needs as well, so a spinning test could slow down the thread it is waiting for. On a small machine or in a sanitizer build that would be a poor trade. Short sleeps leave the core to the worker.

A fixed short sleep is the other simple option, and it has a similar drawback for long waits. Some conditions take hundreds of milliseconds, and calling `done` every 20 microseconds throughout would be waste. Doubling the pause up to a ceiling of one millisecond gives a quick reaction at the start and today's polling rate afterwards. The pauses are 20, 40, 80, 160, 320 and 640 microseconds, which add up to 1260, and each later pause is 1000.

The cost of this scheme is small and bounded. A condition that turns true at 900 microseconds is noticed at about 1000 today and at about 1260 with the growing pauses. No single pause exceeds the present one, so no wait can overshoot its condition by more than it can now, apart from scheduler noise. I accept that quarter of a millisecond in exchange for the gain on short waits.

The timeout has to keep its meaning. The deadline is still computed once from `timeout`, which stays at 5 seconds by default, and it is still compared before each sleep. Once it has passed, `done` is evaluated one last time and that result is returned. A condition that becomes true during the last sleep therefore still counts, and a condition that never holds still fails after about the same time.

Some callers pass a `done` that takes frames, so it has side effects, and it will now run more often in the first millisecond. I see no harm in that. The first call already happens without any pause, so a caller cannot rely on a millisecond having passed before `done` runs. A render loop may also ask for a frame at any moment. A test that needed a minimum delay would have to sleep explicitly.

The second cost is repeated arithmetic in the sequence test. For every frame of every pass it converts the start from seconds to nanoseconds, works out the display interval and converts half of that. For the last frame it also calls `clips::clipDurationSeconds` again, once per pass, although the clip length does not change. The damaged-clip loop converts its start times anew on each pass in the same way. This is much smaller than the sleeping, but none of it depends on the pass.

I therefore compute a table once per test, with the start and the middle of each frame counted from the start of a pass, together with the clip length. Inside the loops only the offset of the pass is added. A table that covered all four passes would repeat the same numbers at a different offset, so one pass is the natural unit. The damaged-clip test keeps sampling one millisecond after a frame's start, so it uses the start times and the clip length and ignores the middles.

The sample times must come out identical, because they decide which frame is taken. Take a clip of 24 frames at 30 frames per second. Frame 23 starts at 766,666,667 ns and the clip lasts 800,000,000 ns. Half of the last interval rounds to 16,666,667 ns. On pass 2 the present code gets a start of 2,366,666,667 ns and a sample time of 2,383,333,334 ns. The table holds 766,666,667 and 783,333,334, and adding 1,600,000,000 gives the same two values. The rounding happens on the same quantities as before, so this holds for variable frame rates too.

An index into the table is valid only if the table has one entry per frame. `clips::framePresentationSeconds` promises the presentation time of every frame, so the sizes should match. I want both loops to assert this before they start, because a mismatch would otherwise be an out-of-range read instead of a readable failure. The last frame has no successor, so its interval has to end at the clip duration, as it does today.

The pixel format test has a separate piece of double work. It calls `indexOf(*f)`, which averages a small box at the centre of the picture, and then calls `clips::centreColour` on the same picture to check the alpha. An overload of `indexOf` that accepts a colour lets the test average once and use the result for both checks. The version that takes a frame stays for the other tests and goes through the overload, so the colour is decoded by the same rule with the same default tolerance.

The existing checks are what has to hold afterwards: the same frame index, the same loop pass and the same tolerance on the frame time for each take. I do not want a test that asserts how long a wait lasts, because it would depend on the machine and its load. The deadlines, the sampled frames and the expected values stay as they are. The new assertion on the table size is the one extra thing worth pinning down, since the loops now depend on it.

@@ -8,6 +8,7 @@
 
 #include <QLoggingCategory>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,14 +32,22 @@
 // of host time, so the worker always has time to decode ahead.
 constexpr int32_t kSlowRate = kFixed1 / 16;
 
-// Calls done every millisecond until it is true or the timeout (5 s by default) passes. At the
-// timeout done is evaluated once more, so a condition that became true during the last sleep still
-// counts.
+// The first and the longest pause of pollUntil. The tests that go frame by frame wait once per
+// frame, often for much less than a millisecond, so the first pauses are short.
+constexpr std::chrono::microseconds kFirstPollPause = 20us;
+constexpr std::chrono::microseconds kLongestPollPause = 1000us;
+
+// Calls done until it is true or the timeout (5 s by default) passes. The pause between two calls
+// doubles from kFirstPollPause to kLongestPollPause: a short wait ends soon after its condition
+// holds, and a long one does not keep a core busy. At the timeout done is evaluated once more, so
+// a condition that became true during the last sleep still counts.
 bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5000ms) {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    std::chrono::microseconds pause = kFirstPollPause;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return done();
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPollPause);
     }
     return true;
 }
@@ -86,15 +95,48 @@
            static_cast<int64_t>(std::llround(static_cast<double>(movieNs) * kFixed1 / rate));
 }
 
-// Identifies a decoded frame by its centre pixel, ignoring alpha. Returns -1 when that colour is
-// no frame code.
+// The frame index a centre colour stands for, ignoring alpha. Returns -1 when that colour is no
+// frame code.
+int indexOf(const clips::Rgba& centre) {
+    return clips::frameIndexOfColour(clips::Rgb{centre.r, centre.g, centre.b});
+}
+
+// Identifies a decoded frame by the colour at its centre.
 int indexOf(const DecodedFrame& f) {
-    const clips::Rgba c = clips::centreColour(f.pixels, f.width, f.height, f.strideBytes);
-    return clips::frameIndexOfColour(clips::Rgb{c.r, c.g, c.b});
+    return indexOf(clips::centreColour(f.pixels, f.width, f.height, f.strideBytes));
 }
 
 // Rounds to the nearest nanosecond, so 1.0 / 30 becomes 33'333'333.
 int64_t secondsToNs(double s) { return std::llround(s * 1e9); }
+
+// When one frame starts and the middle of its display interval, counted from the start of a pass.
+struct FrameTimes {
+    int64_t startNs = 0;
+    int64_t middleNs = 0;
+};
+
+// The times of one pass over a clip. They are the same on every pass, so a test works them out
+// once and adds the offset of the pass it is in.
+struct PassTimes {
+    std::vector<FrameTimes> frames;
+    int64_t clipNs = 0;
+};
+
+PassTimes passTimesOf(const ClipSpec& recipe) {
+    const std::vector<double> starts = clips::framePresentationSeconds(recipe);
+    const double clipSeconds = clips::clipDurationSeconds(recipe);
+    PassTimes times;
+    times.clipNs = secondsToNs(clipSeconds);
+    times.frames.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // The display interval ends where the next frame starts; for the last frame it ends with
+        // the clip.
+        const double end = i + 1 < starts.size() ? starts[i + 1] : clipSeconds;
+        const int64_t startNs = secondsToNs(starts[i]);
+        times.frames.push_back({startNs, startNs + secondsToNs((end - starts[i]) / 2)});
+    }
+    return times;
+}
 
 // ---------------------------------------------------------------- catching up
 
@@ -213,19 +255,16 @@
     movie->setTimeBaseFlags(kLoopTimeBase);
     const int64_t zero = startClock(*movie, kSlowRate);
 
-    const std::vector<double> times = clips::framePresentationSeconds(recipe);
-    const int64_t clipNs = secondsToNs(clips::clipDurationSeconds(recipe));
+    const PassTimes times = passTimesOf(recipe);
+    ASSERT_EQ(times.frames.size(), static_cast<size_t>(recipe.frames));
+    const int64_t clipNs = times.clipNs;
     int64_t lastSerial = 0;
     for (int pass = 0; pass < 4; ++pass) {
         for (int i = 0; i < recipe.frames; ++i) {
-            const int64_t startNs = pass * clipNs + secondsToNs(times[static_cast<size_t>(i)]);
-            // The display interval is the next frame's start minus this one's; for the last frame
-            // it is the clip duration minus its start. Sampling at the middle keeps clear of both
-            // edges.
-            const double periods = (i + 1 < recipe.frames ? times[static_cast<size_t>(i) + 1]
-                                                          : clips::clipDurationSeconds(recipe)) -
-                                   times[static_cast<size_t>(i)];
-            const int64_t sampleNs = startNs + secondsToNs(periods / 2);
+            const FrameTimes& frame = times.frames[static_cast<size_t>(i)];
+            const int64_t startNs = pass * clipNs + frame.startNs;
+            // Sampling at the middle of the display interval keeps clear of both edges.
+            const int64_t sampleNs = pass * clipNs + frame.middleNs;
             ASSERT_TRUE(pollUntil([&] {
                 // Waits until the worker has decoded up to this frame's start, with 1 ms of slack,
                 // so the take below is never early.
@@ -344,9 +383,10 @@
         // Output pixels are 4 bytes each, so a row needs at least width * 4 bytes. Padding beyond
         // that is allowed.
         EXPECT_GE(f->strideBytes, f->width * 4);
-        EXPECT_EQ(indexOf(*f), i);
+        // One reading of the centre serves both the frame code and the alpha check.
         const clips::Rgba centre =
             clips::centreColour(f->pixels, f->width, f->height, f->strideBytes);
+        EXPECT_EQ(indexOf(centre), i);
         // Alpha formats must carry the generator's body alpha at the centre; opaque formats must
         // read 255, each within 2.
         EXPECT_NEAR(centre.a, alpha ? clips::kClipBodyAlpha : 255, 2);
@@ -720,14 +760,15 @@
     ASSERT_TRUE(movie);
     movie->setTimeBaseFlags(kLoopTimeBase);
     const int64_t zero = startClock(*movie, kSlowRate);
-    const auto times = clips::framePresentationSeconds(recipe);
-    const int64_t clipNs = secondsToNs(clips::clipDurationSeconds(recipe));
+    const PassTimes times = passTimesOf(recipe);
+    ASSERT_EQ(times.frames.size(), static_cast<size_t>(recipe.frames));
     for (int pass = 0; pass < 4; ++pass) {
         for (int i = 0; i < recipe.frames; ++i) {
             // Damaged frames have no time of their own to check. What matters is that every good
             // frame still shows as itself on every pass.
             if (i >= 5 && i <= 7) continue;
-            const int64_t startNs = pass * clipNs + secondsToNs(times[static_cast<size_t>(i)]);
+            const int64_t startNs =
+                pass * times.clipNs + times.frames[static_cast<size_t>(i)].startNs;
             ASSERT_TRUE(pollUntil([&] {
                 return movie->decodedAheadUntilNs() >= startNs - 1'000'000;
             })) << "frame "
